In the key decoder, every decoding result is written out as a raw three-part brace list: status, length and key. A partial result repeats a zero length and an empty key each time, an invalid one repeats the empty key, and character keys are spelled with a literal zero scan code, although extended keys already have a helper. The rules for each kind of result are therefore restated at each return. Please have them stated once, so that the decoding branches show only what differs. Decoding, lengths, keys and timing must stay exactly as they are.

The decoding functions all return a KeyDecoded, and each return builds it by hand as a brace list of status, length and optional key. There are eighteen such returns: nine complete, five partial and four invalid. The three fields do not vary freely, though. A partial result always has length 0 and no key, and an invalid result always has a length to drop and no key. Only a complete result has both a length and possibly a key.

The present code never states those rules; it only follows them at every return. The text {KeyDecoded::kPartial, 0, {}} appears five times, three of them within DecodeEscape. The trailing {} also means two different things. In a partial or invalid result it is a field that has no use, while in a complete result it is a real decision that the bytes name no PC key. A reader has to check the status to tell which one is meant.

Keys have a smaller version of the same problem. Extended(scanCode) already builds an extended key, so the zero character is written once. Character keys have no counterpart, so Key{kEsc, 0}, Key{8, 0}, Key{first, 0} and Key{*ch, 0} each repeat the zero scan code, and Key{kEsc, 0} occurs both in DecodeEscape and in the timeout branch of KeyDecoder::Next.

I want four small functions in the anonymous namespace, next to Extended. Character(ch) mirrors Extended. Complete(length, key), Partial() and Invalid(length) each take exactly the fields that can differ for their status. With those signatures, a decoding branch cannot give a partial result a length or an invalid result a key by accident, because there is no parameter for it.

The alternative is to put constructors or static factories on KeyDecoded itself. That struct is a plain aggregate in a header which the fuzz target and the tests also use, and a constructor would change how it can be initialised everywhere. The duplication is only in the code that produces results, so local functions are enough and leave the public type alone. I also do not give Complete a default for its key. Writing std::nullopt at the few places that recognise bytes but yield no key keeps that decision explicit, and this is precisely where {} is ambiguous today.

In DecodeSequenceBody, the order of the checks matters and must stay: first the kMaxSequence limit, then the end of the bytes, then the range of the final byte. The last return currently nests a substr call and a comparison inside SequenceKey inside the brace list. Naming the parameter slice params first lets the return fit on one line, and the slice is still taken only once the final byte has been accepted, with the same start and length. The comment about the odd byte being read by itself belongs to the Invalid(i) return and stays there, since it explains why the length is i and not i + 1.

Two inputs show that the results are equal. For the four bytes ESC [ [ A, the present code reaches the letter range A to E and returns kComplete with length 4 and Extended(kConsoleKeys[0]), which is F1. The new code returns Complete(4, Extended(kConsoleKeys[0])), which holds the same three values. For ESC [ [ 1, the byte '1' is 0x31, below 0x40, so both forms fall through to an invalid result with length 3 and no key, and the '1' is left to be read by itself.

The single-byte cases in DecodeKey deserve the same check. Byte 127 gives length 1 and character 8 with scan code 0, both through Key{8, 0} and through Character(8). Byte 0 gives length 1 and no key, so it becomes Complete(1, std::nullopt) and keeps its Ctrl-@ comment. It must not become Character(0), because that would hold a Key whose two fields are both zero, and Next would then return a key that does not exist. In the UTF-8 part, a code point without a code page 437 byte still uses utf8.length bytes and yields no key.

KeyDecoder::Next needs just one change: the ESC that timed out is returned as Character(kEsc). The first byte is still erased before that return, and when it is not ESC the loop still continues. The terminal console and the watch client both take their waiting time from PendingMilliseconds, which depends on whether DecodeKey reports kPartial, so the set of inputs that give a partial result must not move. It does not, since the conditions in front of those returns are untouched.

No caller should notice anything, so this needs no new expectations. The existing decoder tests and the fuzz target are the right guard. If I wanted to pin the result shapes directly, I would check DecodeKey for a lone ESC (partial, length 0, no key), for ESC [ [ 1 (invalid, length 3, no key) and for byte 0 (complete, length 1, no key). Those three cover the distinction between having no key and having no complete input, which is the part that is easiest to get wrong here.

@@ -45,7 +45,21 @@
 constexpr unsigned char kConsoleKeys[] = {scan::kF1, scan::kF2, scan::kF3,
                                           scan::kF4, scan::kF5};
 
+Key Character(unsigned char ch) { return Key{ch, 0}; }
+
 Key Extended(unsigned char scanCode) { return Key{0, scanCode}; }
+
+// The results of decoding. Only a complete one can have a key (nothing for
+// bytes of no PC key), and a partial one uses no bytes.
+KeyDecoded Complete(size_t length, std::optional<Key> key) {
+  return {KeyDecoded::kComplete, length, key};
+}
+
+KeyDecoded Partial() { return {KeyDecoded::kPartial, 0, std::nullopt}; }
+
+KeyDecoded Invalid(size_t length) {
+  return {KeyDecoded::kInvalid, length, std::nullopt};
+}
 
 std::optional<Key> SequenceKey(char final, std::string_view params,
                                bool intermediates) {
@@ -76,33 +90,32 @@
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   size_t paramsEnd = i;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-  if (i >= kMaxSequence) return {KeyDecoded::kInvalid, kMaxSequence, {}};
-  if (i == bytes.size()) return {KeyDecoded::kPartial, 0, {}};
+  if (i >= kMaxSequence) return Invalid(kMaxSequence);
+  if (i == bytes.size()) return Partial();
   char final = bytes[i];
   if (final < 0x40 || final > 0x7E) {
-    return {KeyDecoded::kInvalid, i, {}};  // the odd byte is read by itself
+    return Invalid(i);  // the odd byte is read by itself
   }
-  return {KeyDecoded::kComplete, i + 1,
-          SequenceKey(final, bytes.substr(start, paramsEnd - start),
-                      i > paramsEnd)};
+  std::string_view params = bytes.substr(start, paramsEnd - start);
+  return Complete(i + 1, SequenceKey(final, params, i > paramsEnd));
 }
 
 KeyDecoded DecodeEscape(std::string_view bytes) {
-  if (bytes.size() == 1) return {KeyDecoded::kPartial, 0, {}};
+  if (bytes.size() == 1) return Partial();
   if (bytes[1] == 'O') return DecodeSequenceBody(bytes, 2);
   if (bytes[1] != '[') {
     // ESC before anything else (Alt+key) is the Escape key on its own.
-    return {KeyDecoded::kComplete, 1, Key{kEsc, 0}};
+    return Complete(1, Character(kEsc));
   }
-  if (bytes.size() == 2) return {KeyDecoded::kPartial, 0, {}};
+  if (bytes.size() == 2) return Partial();
   if (bytes[2] != '[') return DecodeSequenceBody(bytes, 2);
-  if (bytes.size() == 3) return {KeyDecoded::kPartial, 0, {}};
+  if (bytes.size() == 3) return Partial();
   char letter = bytes[3];
   if (letter >= 'A' && letter <= 'E') {
-    return {KeyDecoded::kComplete, 4, Extended(kConsoleKeys[letter - 'A'])};
+    return Complete(4, Extended(kConsoleKeys[letter - 'A']));
   }
-  if (letter >= 0x40 && letter <= 0x7E) return {KeyDecoded::kComplete, 4, {}};
-  return {KeyDecoded::kInvalid, 3, {}};
+  if (letter >= 0x40 && letter <= 0x7E) return Complete(4, std::nullopt);
+  return Invalid(3);
 }
 
 }  // namespace
@@ -110,21 +123,21 @@
 KeyDecoded DecodeKey(std::string_view bytes) {
   unsigned char first = static_cast<unsigned char>(bytes[0]);
   if (first == kEsc) return DecodeEscape(bytes);
-  if (first == 127 || first == 8) return {KeyDecoded::kComplete, 1, Key{8, 0}};
-  if (first == 0) return {KeyDecoded::kComplete, 1, {}};  // Ctrl-@: no key
-  if (first < 0x80) return {KeyDecoded::kComplete, 1, Key{first, 0}};
+  if (first == 127 || first == 8) return Complete(1, Character(8));
+  if (first == 0) return Complete(1, std::nullopt);  // Ctrl-@: no key
+  if (first < 0x80) return Complete(1, Character(first));
   Utf8Decoded utf8 = DecodeUtf8(bytes);
   switch (utf8.status) {
     case Utf8Decoded::kPartial:
-      return {KeyDecoded::kPartial, 0, {}};
+      return Partial();
     case Utf8Decoded::kInvalid:
-      return {KeyDecoded::kInvalid, utf8.length, {}};
+      return Invalid(utf8.length);
     case Utf8Decoded::kComplete:
       break;
   }
   std::optional<unsigned char> ch = UnicodeToCp437(utf8.codePoint);
-  if (!ch) return {KeyDecoded::kComplete, utf8.length, {}};
-  return {KeyDecoded::kComplete, utf8.length, Key{*ch, 0}};
+  if (!ch) return Complete(utf8.length, std::nullopt);
+  return Complete(utf8.length, Character(*ch));
 }
 
 void KeyDecoder::Feed(std::string_view bytes, int64_t nowMilliseconds) {
@@ -143,7 +156,7 @@
       // Nothing more came: the first byte stands alone.
       bool escape = static_cast<unsigned char>(buffer_[0]) == kEsc;
       buffer_.erase(0, 1);
-      if (escape) return Key{kEsc, 0};
+      if (escape) return Character(kEsc);
       continue;
     }
     buffer_.erase(0, decoded.length);
